The ExecCtrl tests switch an indicator only by handing its label to setStat. The executor's conditions reach the panel as ExecFlag values instead, and the wait for the ring current has its own setter. Neither route is tested today, so two indicators could be swapped without any test failing.

Please cover setFlag, indicator() and setWaitingForBeam. Every flag should light its own indicator, leave the other indicators off, and go dark again when cleared. Flags that are set together must not disturb each other or the beam indicator. A flag added later must not escape these tests unnoticed.

The setter list in the header comment names setStat, setErrMsg, setErrRemoteMsg, setStatusMsg and showOperatorWait. The private slots match that list: setStat and unchangedStyleIsNotReassigned deal with a single label, and the slots after them deal with text. In setStat the test holds a label l and checks the sheet that this label ends up with. That proves the colouring works, but it says nothing about which label a given condition reaches.

The panel declares two more ways in. setFlag takes an ExecFlag and a bool, and indicator returns the label of a flag, while setWaitingForBeam takes only a bool. There are twelve flags, and execFlagCount is derived from the last one, BusyAskingBlockNum. The beam indicator has no flag at all.

The weak point is the mapping from flag to label. It is probably a switch or a table with one entry per flag, and a slip there compiles without complaint because all the labels have the same type. Suppose MonoChanging and HOCMChanging were exchanged. The operator would then read the wrong condition on the panel, while a test that passes the label itself to setStat would still succeed.

I want the expected mapping written out in the test, independently of the panel. The object names in indicatorNames are spelled like the enumerators, so a table that pairs each ExecFlag with its name is short and easy to check by eye. Deriving the name from the enum through the meta-object system is not an option, because ExecFlag is a plain enum class without Q_ENUM. Calling indicator alone to find the label would also be circular, since setFlag probably uses it too.

The table must not fall behind the enum. A static_assert that compares its size with execFlagCount makes the build fail when a flag is appended after BusyAskingBlockNum and execFlagCount is updated, or when one is inserted before it. A duplicated row would get past that size check, but the test that sets all the flags would then find eleven indicators changed where it expects twelve.

Checking the flag's own label is only half of the job, because a setter could light the right label and a second one as well. I therefore want a helper that goes through indicatorNames and returns the names of the labels that are not off. It compares with offStyle() by inequality instead of looking for onStyle(), so a label with some third sheet is reported too. A label that cannot be found is also reported, which makes the failing comparison show its name instead of hiding it.

Because the helper and the new tests judge by onStyle() and offStyle(), those two functions need a fixed meaning. The setStat test already spells out the sheets as rgb(211, 255, 241) for on and rgb(176, 192, 192) for off. I keep that comparison and add a second one against the two functions. The literal colours stay pinned, and the later tests can rely on the functions without repeating the strings.

For the flags themselves, a data-driven slot suits the way setStat is already written. ExecFlag is declared as a metatype, so it can be a column, and each row can carry the flag's name as its tag. A failure then says which flag is wrong, and the remaining rows still run. A plain loop inside one slot would stop at the first bad flag, which is a poor report when two labels are swapped, since both are wrong.

Take the MonoChanging row as an example. With the present lines, no check ever passes ExecFlag::MonoChanging to the panel, so a swap with HOCMChanging goes unnoticed. With the new lines, indicator(ExecFlag::MonoChanging) must return a label whose objectName is "MonoChanging", and under that swap it would be "HOCMChanging", so the row fails. When the mapping is right, setting the flag gives the list with the one entry "MonoChanging", and clearing it gives an empty list.

One flag at a time does not show that flags are independent. A panel that turned the previous indicator off whenever a new one came on would pass every row, yet several of the executor's conditions can probably hold at once. So a second slot sets all the flags on one panel and expects twelve names, without WaitingForBeam among them. It then clears the flags in table order: after TargetReady is cleared, that name must be gone and eleven must remain, and the count goes down by one per flag until it reaches zero.

The explicit check for WaitingForBeam is needed beside the count. If one flag were wired to the beam indicator, the total would still be twelve, and the number alone would look right. The data rows would catch that as well, but stating it here makes the separation between the flags and the beam wait clear to the reader.

The beam setter gets its own slot, since it does not fit the flag table. The slot lights the beam indicator alone and expects the on sheet there and no other name in the list. It then sets TargetReady beside it and expects both names, in the order of indicatorNames, where TargetReady comes before WaitingForBeam. Clearing the beam wait must leave TargetReady lit, which shows that the two routes do not reset each other.

I considered extending unchangedStyleIsNotReassigned to setFlag as well. If setFlag goes through setStat, which is likely, that case is already covered by the existing counter, and the header promises nothing about restyles for setFlag. I would rather pin what an operator sees than how one setter calls another, so that test stays as it is.

Little else has to change. The header comment should name the two setters that the tests now use. QStringList and std::size call for their own includes, and ExecFlag already arrives through the panel's header. The one thing I still have to check by running the tests is the panel's implementation, because the new expectations rest on its declared interface and on the sheets that setStat is already held to.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the run panel ExecCtrl on its own. Each slot builds a fresh panel, drives it
- * through its public setters (setStat, setErrMsg, setErrRemoteMsg, setStatusMsg, showOperatorWait)
+ * through its public setters (setStat, setFlag, setWaitingForBeam, setErrMsg, setErrRemoteMsg,
+ * setStatusMsg, showOperatorWait)
  * and reads the results back from the labels its form exposes or that are found by object name. A
  * StyleChange filter counts restyles, which shows that repeating a state leaves the label's sheet
  * alone. A subclass replaces the protected clock so that message dates come out fixed.
@@ -11,7 +12,10 @@
 #include <QSignalSpy>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 class tst_ExecCtrl : public QObject
 {
@@ -22,6 +26,10 @@
     void setStat_data();
     void setStat();
     void unchangedStyleIsNotReassigned();
+    void flagLightsItsIndicator_data();
+    void flagLightsItsIndicator();
+    void flagsAreIndependent();
+    void waitingForBeamHasItsOwnIndicator();
     void messageLines();
     void operatorWaitHeadsTheMessageLine();
     void messagesKeptDated();
@@ -35,6 +43,41 @@
     "MainThMoving", "ErrStartingXafsMeas", "HOCMChanging", "ErrSHolderMove",
     "WaitingForBeam",
 };
+
+// Each flag with the object name of its indicator. WaitingForBeam is not among them: no flag
+// drives it, setWaitingForBeam does.
+struct FlagIndicator {
+    ExecFlag flag;
+    const char *name;
+};
+static const FlagIndicator flagIndicators[] = {
+    { ExecFlag::TargetReady, "TargetReady" },
+    { ExecFlag::MainThMoving, "MainThMoving" },
+    { ExecFlag::SHolderMoving, "SHolderMoving" },
+    { ExecFlag::ICGasesChanging, "ICGasesChanging" },
+    { ExecFlag::HOCMChanging, "HOCMChanging" },
+    { ExecFlag::MonoChanging, "MonoChanging" },
+    { ExecFlag::DarkMeasuring, "DarkMeasuring" },
+    { ExecFlag::InXAFSMeas, "InXAFSMeas" },
+    { ExecFlag::ErrStartingXafsMeas, "ErrStartingXafsMeas" },
+    { ExecFlag::ErrRemote, "ErrRemote" },
+    { ExecFlag::ErrSHolderMove, "ErrSHolderMove" },
+    { ExecFlag::BusyAskingBlockNum, "BusyAskingBlockNum" },
+};
+static_assert(int(std::size(flagIndicators)) == execFlagCount, "a flag has no row in flagIndicators");
+
+// The names of the indicators that do not look off, in the order of indicatorNames. A label that
+// is missing or has some third sheet is listed too, so that a comparison shows it.
+static QStringList indicatorsNotOff(const ExecCtrl &panel)
+{
+    QStringList names;
+    for (const char *name : indicatorNames) {
+        const auto *l = panel.findChild<QLabel *>(QLatin1String(name));
+        if (!l || l->styleSheet() != ExecCtrl::offStyle())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
 
 void tst_ExecCtrl::initialLook()
 {
@@ -72,6 +115,8 @@
     panel.setStat(l, second);
     QCOMPARE(l->styleSheet(), second ? QStringLiteral("background-color: rgb(211, 255, 241);")
                                      : QStringLiteral("background-color: rgb(176, 192, 192);"));
+    // The flag tests below judge by these two functions, so they must give the same sheets.
+    QCOMPARE(l->styleSheet(), second ? ExecCtrl::onStyle() : ExecCtrl::offStyle());
 }
 
 // A label notices every assignment of its style sheet through a StyleChange event.
@@ -109,6 +154,61 @@
     QVERIFY(afterOn > 0);
     panel.setStat(l, true);
     QVERIFY2(counter.count == afterOn, "setting the on state again restyled the label");
+}
+
+void tst_ExecCtrl::flagLightsItsIndicator_data()
+{
+    QTest::addColumn<ExecFlag>("flag");
+    QTest::addColumn<QString>("name");
+    for (const FlagIndicator &f : flagIndicators)
+        QTest::addRow("%s", f.name) << f.flag << QString::fromLatin1(f.name);
+}
+
+void tst_ExecCtrl::flagLightsItsIndicator()
+{
+    QFETCH(ExecFlag, flag);
+    QFETCH(QString, name);
+    ExecCtrl panel;
+    QLabel *l = panel.indicator(flag);
+    QVERIFY(l);
+    QCOMPARE(l->objectName(), name);
+    panel.setFlag(flag, true);
+    QCOMPARE(l->styleSheet(), ExecCtrl::onStyle());
+    QCOMPARE(indicatorsNotOff(panel), QStringList{name});
+    panel.setFlag(flag, false);
+    QCOMPARE(indicatorsNotOff(panel), QStringList());
+}
+
+// Several conditions may hold at once: setting or clearing one leaves the others as they are.
+void tst_ExecCtrl::flagsAreIndependent()
+{
+    ExecCtrl panel;
+    for (const FlagIndicator &f : flagIndicators)
+        panel.setFlag(f.flag, true);
+    int left = execFlagCount;
+    QCOMPARE(int(indicatorsNotOff(panel).size()), left);
+    QVERIFY(!indicatorsNotOff(panel).contains(QStringLiteral("WaitingForBeam")));
+    for (const FlagIndicator &f : flagIndicators) {
+        panel.setFlag(f.flag, false);
+        --left;
+        QVERIFY2(!indicatorsNotOff(panel).contains(QString::fromLatin1(f.name)), f.name);
+        QCOMPARE(int(indicatorsNotOff(panel).size()), left);
+    }
+}
+
+void tst_ExecCtrl::waitingForBeamHasItsOwnIndicator()
+{
+    const QString beam = QStringLiteral("WaitingForBeam");
+    const QString ready = QStringLiteral("TargetReady");
+    const QStringList both{ready, beam};
+    ExecCtrl panel;
+    panel.setWaitingForBeam(true);
+    QCOMPARE(panel.form().WaitingForBeam->styleSheet(), ExecCtrl::onStyle());
+    QCOMPARE(indicatorsNotOff(panel), QStringList{beam});
+    panel.setFlag(ExecFlag::TargetReady, true);
+    QCOMPARE(indicatorsNotOff(panel), both);
+    panel.setWaitingForBeam(false);
+    QCOMPARE(indicatorsNotOff(panel), QStringList{ready});
 }
 
 void tst_ExecCtrl::messageLines()
